CFNumber.cpp repeats the same code once per number type. CFNumberCreate spells out a declaration, a copy with a literal byte count and an assignment for each stored type. CFNumberGetValue chooses the integer width twice, once for float sources and once for integer sources, and CFNumberCompare writes the same ordering twice. A byte count that disagrees with its variable would compile and silently corrupt values. Please remove this repetition so that each copy takes its size from its type and each rule is stated once. Results, return values and stored types must stay exactly as they are.

The repetition is easiest to see in CFNumberCreate. Its switch on info.canonical has six branches, and each one declares a local v of the right type, calls std::memcpy with a literal width, assigns v to n->i or n->d, and breaks. The only real information in a branch is the type and the destination field. Everything else is the same text written six times, including the braces that exist only to scope v.

The literal widths are the part that worries me. The branch for kCFNumberSInt32Type declares an SInt32 and then copies 4 bytes, and nothing ties those two facts together. If someone later changed one and not the other, a count that is too small would leave part of v uninitialised, and a count that is too large would write past it. Both versions compile. The present pairs are all correct, so there is no bug to fix, only a pairing that is kept by hand.

CFNumberGetValue has a related problem on the way out. For integer targets it first tests n->isFloat and switches on info.bytes to pick an instantiation of StoreIntFromDouble, and then it has a second switch on the same info.bytes to pick an instantiation of StoreInt. The mapping from 1, 2, 4 and 8 bytes to SInt8, SInt16, SInt32 and SInt64 is therefore written out twice, with eight return statements where four would do.

The cause in both functions is that there is no small typed helper for moving a value through an untyped pointer. StoreInt and StoreIntFromDouble each end up with their own std::memcpy of a local t, and the float branch of CFNumberGetValue has two more copies with the literals 4 and 8. I want one Load template that reads a T and one Store template that writes a T, both using sizeof on the value. The width then follows from the type and cannot drift from it.

I keep std::memcpy inside those helpers instead of casting the pointer and dereferencing it. A cast would be shorter, but it would require the caller's buffer to be aligned for the type and to hold an object of that type. The present code makes neither demand, because it copies bytes. A caller that passes a pointer into a packed buffer works today and has to keep working, so the helpers must keep the byte copy.

For the two width switches, the natural step is to move the choice between float and integer sources below the choice of width. A StoreNumber template takes the __CFNumber and the destination, and it calls StoreIntFromDouble<T> with n.d when n.isFloat is set, or StoreInt<T> with n.i otherwise. CFNumberGetValue then needs a single switch on info.bytes. The two conversion functions stay separate, since their rules for values that do not fit are different and should remain visible as such.

I considered going further and driving everything from one generic dispatcher that takes a width and a callable. It would remove the remaining switches, but it would need generic lambdas or tag types at each use, and the float cases in CFNumberCreate write to a different field from the integer cases. Two short switches with one statement per case are easier to read than that machinery, so I stop there.

CFNumberCompare carries the last piece of duplication. It has one nested conditional over a->i and b->i, and a second one of the same shape over the doubles x and y. A small ThreeWay template can hold that expression once. The test that decides between the SInt64 path and the double path stays in the function. It matters because 2^62 and 2^62+1 round to the same double, so sending every pair through AsDouble would report those two integers as equal.

The order of the tests inside ThreeWay deserves care because of NaN. When x is NaN and y is 1.0, both x < y and x > y are false, so the present code falls through to kCFCompareEqualTo. ThreeWay asks the same two questions in the same order and gives the same answer. I put that in its comment, because a later rewrite that tested equality first and otherwise assumed one side was greater would change the result for NaN.

Take an integer number holding 300, read as kCFNumberSInt8Type. At present the isFloat test fails, the second switch reaches case 1, and StoreInt<SInt8> writes 44 and returns false. Afterwards the single switch reaches case 1, StoreNumber<SInt8> sees that isFloat is false, and it calls the same StoreInt<SInt8> with the same 300. The byte written is still 44 and the return value is still false.

Now take a float number holding 2.5, read as kCFNumberSInt32Type. The first switch reaches case 4 today, and StoreIntFromDouble<SInt32> truncates to 2, finds that 2.0 differs from 2.5, stores 2 and returns false. With the new structure the one switch reaches case 4 and StoreNumber<SInt32> forwards n.d to the same function. Only the final copy differs in form, since Store receives t as an SInt32 and therefore writes the same 4 bytes.

The float targets keep their own logic, because the loss checks there are specific. Reading 0.1 as kCFNumberFloat32Type narrows it to f, writes 4 bytes, and returns false, because widening f does not give back the same double. Store(f, valuePtr) takes its width from Float32 and Store(d, valuePtr) from double, so the two writes remain 4 and 8 bytes. The comments about NaN and about failed round trips still describe the return statements beside them.

No declaration that other files depend on changes. The new templates belong in the anonymous namespace beside StoreInt, and the exported functions keep their signatures. The sentence saying that float-to-integer reads clamp and truncate has to move to StoreNumber, because that is where the choice is made from now on. The remark that only kCFNumberFloat64Type reaches the default branch in CFNumberCreate stays true, since that switch keeps the same cases in the same order.

Tests should pin behaviour, not structure. I would create a number from each of the six stored types, using negative values for the integers so that a wrong width or a lost sign shows up, and place guard bytes after the destination when reading back to catch an oversized write. Reads of 300 and 2.5 into narrower integers should check both the stored value and the return value. For CFNumberCompare, the cases worth holding are the neighbours at 2^62, a mixed integer and float pair, and a NaN operand.

@@ -59,12 +59,25 @@
   }
 }
 
+// Reads a T from caller memory. The width follows from T, and p needs no particular alignment.
+template <class T>
+T Load(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Writes v to caller memory; the counterpart of Load.
+template <class T>
+void Store(T v, void* p) {
+  std::memcpy(p, &v, sizeof v);
+}
+
 // Writes the truncated value even when it does not fit, then reports whether it fit. For example,
 // 300 into SInt8 stores 44 and returns false.
 template <class T>
 bool StoreInt(SInt64 v, void* p) {
-  T t = static_cast<T>(v);
-  std::memcpy(p, &t, sizeof t);
+  Store(static_cast<T>(v), p);
   return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
 }
 
@@ -88,12 +101,25 @@
     t = static_cast<T>(d);  // truncates toward zero
     exact = static_cast<double>(t) == d;
   }
-  std::memcpy(p, &t, sizeof t);
+  Store(t, p);
   return exact;
+}
+
+// Writes n as the integer type T and reports whether that was lossless. Float sources clamp and
+// truncate through StoreIntFromDouble; integer sources go through StoreInt.
+template <class T>
+bool StoreNumber(const __CFNumber& n, void* p) {
+  return n.isFloat ? StoreIntFromDouble<T>(n.d, p) : StoreInt<T>(n.i, p);
 }
 
 // Integers widen to double, which can round once the magnitude exceeds 2^53.
 double AsDouble(const __CFNumber& n) { return n.isFloat ? n.d : static_cast<double>(n.i); }
+
+// Equal when neither side is smaller, which includes any comparison with NaN.
+template <class T>
+CFComparisonResult ThreeWay(T x, T y) {
+  return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
 
 }  // namespace
 
@@ -152,43 +178,25 @@
   n->type = info.canonical;
   n->isFloat = info.isFloat;
   switch (info.canonical) {
-    case kCFNumberSInt8Type: {
-      SInt8 v;
-      std::memcpy(&v, valuePtr, 1);
-      n->i = v;
-      break;
-    }
-    case kCFNumberSInt16Type: {
-      SInt16 v;
-      std::memcpy(&v, valuePtr, 2);
-      n->i = v;
-      break;
-    }
-    case kCFNumberSInt32Type: {
-      SInt32 v;
-      std::memcpy(&v, valuePtr, 4);
-      n->i = v;
-      break;
-    }
-    case kCFNumberSInt64Type: {
-      SInt64 v;
-      std::memcpy(&v, valuePtr, 8);
-      n->i = v;
-      break;
-    }
-    case kCFNumberFloat32Type: {
-      Float32 v;
-      std::memcpy(&v, valuePtr, 4);
-      n->d = v;
-      break;
-    }
+    case kCFNumberSInt8Type:
+      n->i = Load<SInt8>(valuePtr);
+      break;
+    case kCFNumberSInt16Type:
+      n->i = Load<SInt16>(valuePtr);
+      break;
+    case kCFNumberSInt32Type:
+      n->i = Load<SInt32>(valuePtr);
+      break;
+    case kCFNumberSInt64Type:
+      n->i = Load<SInt64>(valuePtr);
+      break;
+    case kCFNumberFloat32Type:
+      n->d = Load<Float32>(valuePtr);
+      break;
     // Only kCFNumberFloat64Type reaches here, since Info yields no other canonical type.
-    default: {
-      Float64 v;
-      std::memcpy(&v, valuePtr, 8);
-      n->d = v;
-      break;
-    }
+    default:
+      n->d = Load<Float64>(valuePtr);
+      break;
   }
   return n;
 }
@@ -222,38 +230,25 @@
     double d = AsDouble(*n);
     if (info.bytes == 4) {
       Float32 f = static_cast<Float32>(d);
-      std::memcpy(valuePtr, &f, 4);
+      Store(f, valuePtr);
       // NaN never compares equal to itself, so it is counted as lossless explicitly. A stored 0.1
       // returns false here because its Float32 rounding differs.
       return std::isnan(d) || static_cast<double>(f) == d;
     }
-    std::memcpy(valuePtr, &d, 8);
+    Store(d, valuePtr);
     // For integer sources, loss shows as a failed round trip; for example, 9007199254740993
     // becomes 9007199254740992 as a double.
     return n->isFloat || static_cast<SInt64>(d) == n->i;
   }
-  // Float-to-integer reads clamp and truncate through StoreIntFromDouble.
-  if (n->isFloat) {
-    switch (info.bytes) {
-      case 1:
-        return StoreIntFromDouble<SInt8>(n->d, valuePtr);
-      case 2:
-        return StoreIntFromDouble<SInt16>(n->d, valuePtr);
-      case 4:
-        return StoreIntFromDouble<SInt32>(n->d, valuePtr);
-      default:
-        return StoreIntFromDouble<SInt64>(n->d, valuePtr);
-    }
-  }
   switch (info.bytes) {
     case 1:
-      return StoreInt<SInt8>(n->i, valuePtr);
+      return StoreNumber<SInt8>(*n, valuePtr);
     case 2:
-      return StoreInt<SInt16>(n->i, valuePtr);
+      return StoreNumber<SInt16>(*n, valuePtr);
     case 4:
-      return StoreInt<SInt32>(n->i, valuePtr);
+      return StoreNumber<SInt32>(*n, valuePtr);
     default:
-      return StoreInt<SInt64>(n->i, valuePtr);
+      return StoreNumber<SInt64>(*n, valuePtr);
   }
 }
 
@@ -264,9 +259,6 @@
   // Two integers compare as SInt64. Large neighbours such as 2^62 and 2^62+1 round to the same
   // double but still order correctly here.
   if (!a->isFloat && !b->isFloat)
-    return a->i < b->i   ? kCFCompareLessThan
-           : a->i > b->i ? kCFCompareGreaterThan
-                         : kCFCompareEqualTo;
-  double x = AsDouble(*a), y = AsDouble(*b);
-  return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
-}
+    return ThreeWay(a->i, b->i);
+  return ThreeWay(AsDouble(*a), AsDouble(*b));
+}
